The end-to-end helpers hide failures of their own setup. A script or input file that cannot be written goes unnoticed, and an unreadable request record looks like one with no requests, so a test can fail for a misleading reason or even pass. Report these where they happen, with path and cause: an error result from `FakeApp::start` and `make_fifo`, an exception from `write_file`, a test failure from `requests`. A script that is not valid JSON text, or a missing temporary directory, should also be an error result from `start`. "Did not start" and "mkfifo failed" messages should say how the process ended. A record that does not exist still means no requests.

The harness prepares files for two programs, the fake application and the tool, and at present it trusts every one of those writes. `FakeApp::start` builds a temporary `std::ofstream`, streams `script.dump()` into it and lets it go out of scope without looking at its state. `TempDir::write_file` does the same with `write` and then returns the path as if the file were there. A stream that could not open, or that ran out of space, leaves no trace in either place.

The consequence differs between the two. In `start`, the fake application is launched with the path of a script that is missing or cut short, and the test reports whatever that program makes of it. In `write_file` the result can be worse. A test that expects the tool to reject a file may see a rejection because the file was never written, and then it passes for the wrong reason.

Reading has the mirror image of this problem. `read_bytes` copies `in.rdbuf()` into a string stream, and an `ifstream` that failed to open gives an empty string. `requests` returns that string unchanged, so "no request arrived" and "the record could not be read" are the same value. A test that expects an empty record cannot tell them apart.

One case must keep its present answer. I cannot be sure from this code that the fake application creates `requests.log` before the first request, so a record that does not exist has to go on meaning an empty record. I therefore check for `file_type::not_found` first and treat only a record that exists but cannot be read as a failure. For the reading itself I use `platform::read_file`, which gives the content as bytes and carries the system's error, whereas an `ifstream` only says that something failed.

For writing, I want one helper that both callers share. It opens the stream in binary mode, writes, closes, and only then checks the state. The close has to come before the check because a small file usually stays in the stream's buffer until then, so a full disk may show up only at the close. The C++ standard does not promise that a failed stream sets `errno`, although the common libraries do leave it set. I clear `errno` at the start and append its text only when it is not zero, so a stale value from earlier work is never presented as the cause.

How each failure reaches the test depends on what the function already returns. `start` and `make_fifo` return a `Result`, so they should return an error, and `RARED_TRY` already exists for forwarding one unchanged. `write_file` returns a plain string and already throws when `create_directories` fails, so throwing for the file as well matches the line just above it. Changing its return type is not an option, because tests pass its result straight into argument lists.

`requests` also returns a plain string, but it does not throw today, and tests compare it inside expectations. There `ADD_FAILURE` fits better: it marks the running test as failed with the path and the cause, and the function still returns an empty string. The rest of the test body can then run and show its own findings, and the first message explains them.

`start` has two more ways of failing that bypass its `Result`. `fs::temp_directory_path()` is called in its throwing form, and `script.dump()` throws when a string in the script is not valid UTF-8. The second is an easy mistake to make, since `reply_text` takes arbitrary bytes. I convert the script to text before the `FakeApp` object exists, so a bad script costs neither a folder nor a process, and I use the `error_code` form for the temporary directory.

Take `script({reply_text("\xff")})` as an example. Under the present lines, the folder is created, `script.json` is opened, and then `dump` throws a `json` exception out of `start`, past a caller that was ready to look at `ok()`. Under the new lines, `start` returns an error that begins with "the script cannot be written as JSON: " and goes on with the library's own text about the invalid byte. No folder is made for it.

For `write_file`, suppose a test has already made a folder called `a.json` and then calls `write_file("a.json", "{}")`. Today the open fails, `write` does nothing and the path comes back, now leading to a folder. With the check in place, the call throws a `std::runtime_error` whose text starts with "cannot create ", names the path and, on Linux, normally ends with "Is a directory". An ordinary call still writes the same bytes and returns the same path.

The start-up failure message also leaves out what is most useful when standard error is empty. If the fake application exits with code 2 and prints nothing, the present text is just "the fake application did not start: ". I add how the process ended, so that case reads "the fake application did not start: exit code 2", with the standard error after it when there is any. When the extra second passes and the process has to be killed, the text says "killed after the time limit" instead. The mkfifo message has the same gap, and the same helper fills it.

In that branch I also call `finish(1000)` instead of waiting on `process_` directly. It waits with the same limit, but it stores the result and marks the object as finished. The destructor, which runs as soon as `start` returns the error, then has no reason to kill and wait for a process that has already been collected. The 30 s allowance for the "ready" line stays as it is.

`make_fifo` currently goes through `write_file`, which would now throw for a failed data file inside a function that promises a `Result`. So it creates the parent folder and writes the `.data` file through the non-throwing helpers instead, and it returns their errors. The shell command still receives the same two paths. The folder helper is shared with `start` and keeps the existing "cannot create" wording.

Tests for this should pin the boundaries more than the exact system wording, which varies by platform. I would check that a script with an invalid byte gives a failed `Result`, that `write_file` throws when a folder occupies the name, and that `make_fifo` returns an error when its `.data` name is a folder. For `requests`, a record path replaced by a folder should record exactly one failure, while an absent record gives an empty string and no failure. The existing tests should notice nothing, as long as none of them relies on a write that quietly fails, which I consider unlikely.

@@ -6,14 +6,20 @@
  * for its "ready" line. finish collects the exit once, and requests reads the record file
  * afterwards. Every tool launch goes through tool_spec, which clears the two instance variables
  * before applying the caller's changes.
+ *
+ * A setup step that fails is reported with its cause where it happens: as an error value from
+ * FakeApp::start and TempDir::make_fifo, as an exception from the other members of TempDir, and as
+ * a failure of the running test from FakeApp::requests.
  */
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "instance_name.h"
 #include "platform/files.h"
@@ -25,12 +31,59 @@
 
 namespace {
 
-// Reads in binary mode so that line ends such as CRLF reach the comparison byte for byte.
-std::string read_bytes(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+// Reads the fake application's record as bytes, so that line ends such as CRLF reach the
+// comparison unchanged. A record that does not exist holds no requests and gives an empty text;
+// one that exists but cannot be read is an error.
+Result<std::string> read_record(const fs::path& p) {
+  std::error_code ec;
+  if (fs::status(p, ec).type() == fs::file_type::not_found) return std::string();
+  auto bytes = platform::read_file(p);
+  if (!bytes.ok()) return fail("cannot read " + platform::path_to_utf8(p) + ": " + bytes.error().to_string());
+  return std::move(bytes).value();
+}
+
+// Creates a folder and its parents. A folder that exists already is a success.
+Status<> create_folder(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return fail("cannot create " + platform::path_to_utf8(dir) + ": " + ec.message());
+  return Unit{};
+}
+
+// Writes a whole file in binary mode; its folder must exist. The stream is closed before its state
+// is checked, because buffered bytes may meet a full disk only then. errno is cleared first, so
+// that a value left by an earlier call is not taken for the cause.
+Status<> write_bytes(const fs::path& p, std::string_view bytes) {
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  const bool opened = out.is_open();
+  if (opened) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+  }
+  const int error = errno;
+  if (opened && out) return Unit{};
+  std::string text = (opened ? "cannot write " : "cannot create ") + platform::path_to_utf8(p);
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return fail(std::move(text));
+}
+
+// dump throws for a string that is not valid UTF-8, such as reply_text("\xff"); such bytes belong
+// in reply_hex.
+Result<std::string> script_text(const json& script) {
+  try {
+    return script.dump();
+  } catch (const json::exception& e) {
+    return fail(std::string("the script cannot be written as JSON: ") + e.what());
+  }
+}
+
+// Says how a process ended, then what it wrote to standard error, if anything. For example,
+// "exit code 2: no such script".
+std::string describe_end(const ProcessResult& r) {
+  std::string text = r.timed_out ? "killed after the time limit" : "exit code " + std::to_string(r.exit_code);
+  if (!r.err.empty()) text += ": " + r.err;
+  return text;
 }
 
 }  // namespace
@@ -88,19 +141,24 @@
 
 // Built with new because the constructor is private, which rules out std::make_unique.
 Result<std::unique_ptr<FakeApp>> FakeApp::start(std::string instance, const json& script) {
+  // A script that has no JSON text fails here, before there is a folder or a process to clean up.
+  auto text = script_text(script);
+  RARED_TRY(text);
+
   std::unique_ptr<FakeApp> app(new FakeApp());
   app->instance_ = std::move(instance);
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return fail("cannot find the temporary directory: " + ec.message());
   // Instance names need not be ASCII: the folder's name is UTF-8 text.
-  const fs::path dir = fs::temp_directory_path() / platform::path_from_utf8("rared-" + app->instance_);
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  // A folder that cannot be created fails with its path and the system's message, before any
+  const fs::path dir = temp / platform::path_from_utf8("rared-" + app->instance_);
+  // A folder or a script file that cannot be made fails with its path and the cause, before any
   // process is started.
-  if (ec) return fail("cannot create " + platform::path_to_utf8(dir) + ": " + ec.message());
+  RARED_TRY(create_folder(dir));
   app->dir_ = platform::path_to_utf8(dir);
   app->record_ = platform::path_to_utf8(dir / "requests.log");
   const fs::path script_path = dir / "script.json";
-  std::ofstream(script_path, std::ios::binary) << script.dump();
+  RARED_TRY(write_bytes(script_path, *text));
 
   // The fake application receives three arguments, in this order: the instance, the script path
   // and the record path.
@@ -108,11 +166,12 @@
       Process::start({fake_app_path(), {app->instance_, platform::path_to_utf8(script_path), app->record_}, {}, {}});
   if (!p.ok()) return fail(p.error());
   app->process_ = std::move(p).value();
-  // Allows 30 s for the "ready" line. If it never comes, waits 1 s more only to collect the
-  // standard error for the failure message.
+  // Allows 30 s for the "ready" line. If it never comes, waits 1 s more only to collect the exit
+  // and the standard error for the failure message. finish keeps the result, so the destructor
+  // does not wait for the same process again.
   if (!app->process_.wait_for_output_line("ready", 30000)) {
-    const ProcessResult r = app->process_.wait(1000);
-    return fail("the fake application did not start: " + r.err);
+    app->finish(1000);
+    return fail("the fake application did not start: " + describe_end(app->result_));
   }
   return app;
 }
@@ -150,8 +209,16 @@
 }
 
 // Reads the record file anew on every call, so it should follow finish if the complete record is
-// needed.
-std::string FakeApp::requests() const { return read_bytes(platform::path_from_utf8(record_)); }
+// needed. A record that exists but cannot be read fails the running test, so that it is not taken
+// for a record without requests.
+std::string FakeApp::requests() const {
+  auto record = read_record(platform::path_from_utf8(record_));
+  if (!record.ok()) {
+    ADD_FAILURE() << record.error();
+    return {};
+  }
+  return std::move(record).value();
+}
 
 // Splits the record and keeps each line's '\n'. A final line without a line feed is kept as it is,
 // so "a\nb" gives {"a\n", "b"}, and an empty record gives no lines.
@@ -188,10 +255,13 @@
   return platform::path_to_utf8(platform::path_from_utf8(root_) / platform::path_from_utf8(relative));
 }
 
+// Raises an exception when the folder or the file cannot be made, so that no test goes on with an
+// input file that is missing or cut short.
 std::string TempDir::write_file(std::string_view relative, std::string_view bytes) const {
   const fs::path p = platform::path_from_utf8(path(relative));
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const Status<> written = write_bytes(p, bytes);
+  if (!written.ok()) throw std::runtime_error(written.error());
   return path(relative);
 }
 
@@ -206,12 +276,16 @@
 Result<Process> TempDir::make_fifo(std::string_view relative, std::string_view bytes) const {
   if (platform::kIsWindows) return rared::fail(std::string("no FIFOs on Windows"));
   const std::string fifo = path(relative);
-  const std::string data = write_file(std::string(relative) + ".data", bytes);
+  const std::string data = path(std::string(relative) + ".data");
+  // Not write_file, which throws: a failure here is returned like those of the steps below.
+  const fs::path data_path = platform::path_from_utf8(data);
+  RARED_TRY(create_folder(data_path.parent_path()));
+  RARED_TRY(write_bytes(data_path, bytes));
   ProcessSpec mkfifo;
   mkfifo.program = "/usr/bin/mkfifo";
   mkfifo.args = {fifo};
   const ProcessResult made = run_process(mkfifo, 10000);
-  if (made.exit_code != 0) return rared::fail("mkfifo failed: " + made.err);
+  if (made.exit_code != 0) return rared::fail("mkfifo failed: " + describe_end(made));
   // The shell's redirection waits for the reader; cat then hands over the bytes.
   ProcessSpec writer;
   writer.program = "/bin/sh";
